The profile tests of the recent-file list write their starting file only as UTF-16 with a byte order mark. A profile without that mark is ANSI, code page 932, and the list has to read and rewrite such a file too, yet no test here covers it. Please run the profile round trip on both encodings and check that saving keeps the file's encoding. Also cover a Japanese file name in an ANSI profile, including its bytes after saving, and pin down that a newly created profile is UTF-16. All present checks must stay.

WriteProfile is the helper that puts a starting profile on disk for the round trip. It always begins with the bytes FF FE and then copies the UTF-16 code units of the text, so the file that RoundTripThroughTheProfile loads is always UTF-16. The helper has no way to ask for anything else.

The profile layer knows two kinds of file. One that begins with the UTF-16LE byte order mark is UTF-16, and any other file is taken to be in the ANSI code page, 932. ReadList and WriteList are documented without a restriction to either kind. A fault that shows only with an ANSI profile, such as a save that turns it into UTF-16, would therefore pass these tests unnoticed.

The natural remedy is to make the encoding an argument of WriteProfile and to run the same round trip once per encoding. I prefer a parameterized test to a copy of the body, because the expectations are identical: which entries survive the read, which keys exist after the save, and what the other sections hold. A copy would let the two versions drift apart. A loop inside one test would also work, but a fatal assertion in the first pass would hide the second, and the test's name would not say which encoding failed.

For the parameter I use platform::ProfileFile::Encoding under a short alias instead of a bool or an enum of my own. The profile header already declares it, and ProfileFile reports the encoding of a loaded file in the same type. The value that decides how the starting file is written can then be compared directly with the value found after the save. The enum also has Unknown, but I pass only Utf16Le and Ansi, since a file with content has one of those two.

In the ANSI branch the helper converts the text with toLatin1. That is right only for ASCII text, which code page 932 and Latin-1 represent by the same single bytes. The round trip's text is plain ASCII, so the conversion suffices, and the helper's comment has to state the limit. I do not want a general code page 932 encoder in the test: it would either repeat the program's own conversion or borrow it, and then the starting file would no longer be independent evidence.

The start of the round trip's file shows the difference. At present "[Settings]" is always written as FF FE 5B 00 53 00 and so on. With the ANSI parameter the file starts with 5B 53 instead, one byte per character and no mark. In both cases a list of size 4 should read File1 to File4, skip the empty File2 and the repeated /d/one.txt, and hold /d/one.txt and /d/three.txt.

After "/d/new file.txt" is added and saved, the round trip reads single keys through GetPrivateProfileString. Those reads cannot reveal a changed encoding, because the reader recognises the encoding of whatever file it finds and returns the same text. The round trip therefore needs one more expectation: the file loaded after WriteList has the encoding it started with. For the UTF-16 run this also sharpens the existing case, which does not check the encoding of the saved file.

ASCII alone does not prove that the code page is honoured, since a reader that took each byte as one Latin-1 character would give the same result. I therefore want a separate test with a name of two katakana, U+30E1 and U+30E2. In code page 932 they are the byte pairs 83 81 and 83 82. The starting file contains these bytes literally, and ReadList must turn them into the two characters. A byte-by-byte reading would give four characters instead and fail the comparison.

The same test must look at the way back. After /d/b.txt is added and the list is saved, File1 should be /d/b.txt, and File2 should hold exactly the bytes the file started with. Reading through GetPrivateProfileStringAnsi gives bytes rather than text, so the expectation does not depend on the conversion that produced the entry. I also place the same bytes in a value of the Mailer section. Saving the list has no business changing it, and a save that reencoded the whole file would damage it.

That test needs raw bytes on disk, which a helper taking a QString cannot express for non-ASCII content. I therefore separate opening and writing the file from building its bytes: a small function writes a QByteArray, and WriteProfile calls it for both encodings. The check that the file opens moves there unchanged. The UTF-16 branch still produces the same mark and the same code units, so the existing case gets the same input as before.

The test for a missing profile belongs to the same question from the other side, since there is no existing encoding to keep. The profile functions say that a missing file becomes UTF-16 when it is written through the text calls, and the list works with QString paths, so WriteList probably goes through those. At present the test reads File1 back as /d/a.txt, which would succeed for either encoding. One expectation on the encoding of the created file fixes the choice, which matters because a UTF-16 file can hold names that code page 932 cannot.

I leave out a path that code page 932 cannot represent in an ANSI profile. The declarations do not say what is written in that case, so any expectation would be a guess. The comment that describes the profile tests also has to mention the two runs and the Japanese name. The round trip moves to a parameterized suite, so its full test name changes, and a filter that selects it by the old name would need updating; whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 // compares Entries with the expected order. The profile tests work in a temporary directory, so
 // nothing outlives them. The round trip writes a raw file with WriteProfile, loads it with
 // ReadList, stores it with WriteList, then checks the result by reading single keys and through a
-// second list.
+// second list; it runs once on a UTF-16 file and once on an ANSI one. A further test follows a
+// Japanese name through an ANSI file.
 struct AddCase {
     const char* name;
     int size;
@@ -99,27 +100,44 @@
     EXPECT_EQ(list.GetDisplayName(2, u"/"_s), QString(40, u'n') + u".txt"_s);
 }
 
-// A profile as the exit leaves it: UTF-16 with its BOM, three sections, the recent files last.
-void WriteProfile(const QString& path, const QString& text)
+using ProfileEncoding = platform::ProfileFile::Encoding;
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A profile as the exit leaves it: three sections, the recent files last. It is UTF-16 with its
+// BOM, or in the ANSI code page without one, for which the text must be ASCII.
+void WriteProfile(const QString& path, const QString& text, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Ansi) {
+        // ASCII characters are the same single bytes in Latin-1 and in code page 932.
+        WriteBytes(path, text.toLatin1());
+        return;
+    }
     // The length is given because these are raw bytes, not text. The BOM announces little-endian
     // UTF-16, and the code units are copied as they lie in memory, two bytes each, so the two
     // agree on a little-endian machine.
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    file.write(bytes);
-}
-
-TEST(RecentFileList, RoundTripThroughTheProfile)
+    WriteBytes(path, bytes);
+}
+
+// The parameter is the encoding of the profile before the list touches it.
+class RecentFileProfile : public ::testing::TestWithParam<ProfileEncoding> {};
+
+TEST_P(RecentFileProfile, RoundTripThroughTheProfile)
 {
     QTemporaryDir dir;
     const QString profile = dir.filePath(u"korvi.ini"_s);
     WriteProfile(profile,
                  u"[Settings]\r\nLongTitle=1\r\n\r\n[Mailer]\r\nBeepSoundType=2\r\n\r\n"
                  u"[Recent File List]\r\nFile1=/d/one.txt\r\nFile2=\r\nFile3=/d/three.txt\r\n"
-                 u"File4=/d/one.txt\r\nFile5=/d/five.txt\r\n"_s);
+                 u"File4=/d/one.txt\r\nFile5=/d/five.txt\r\n"_s,
+                 GetParam());
 
     CRecentFileList list(4);
     list.ReadList(profile);
@@ -130,6 +148,8 @@
     // on writing instead of lingering as stale keys.
     list.Add(u"/d/new file.txt"_s);
     ASSERT_TRUE(list.WriteList(profile));
+    // The reads below recognise either encoding by themselves, so a converted file would pass them.
+    EXPECT_EQ(platform::ProfileFile::Load(profile).encoding(), GetParam());
 
     const auto value = [&](const QString& section, const QString& key) {
         // The default is a text no entry has, which tells a missing key from one that is present
@@ -150,6 +170,37 @@
     EXPECT_EQ(again.Entries(), list.Entries());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RecentFileProfile, ::testing::Values(ProfileEncoding::Utf16Le, ProfileEncoding::Ansi),
+    [](const auto& info) { return std::string(info.param == ProfileEncoding::Ansi ? "Ansi" : "Utf16Le"); });
+
+TEST(RecentFileList, AnsiProfileKeepsAJapaneseName)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(u"korvi.ini"_s);
+    // Two katakana of two bytes each in code page 932. The Mailer value holds the same bytes in a
+    // line that writing the list must leave alone.
+    const QByteArray path = "/d/\x83\x81\x83\x82.txt"_ba;
+    WriteBytes(profile, "[Mailer]\r\nSoundFile="_ba + path + "\r\n\r\n[Recent File List]\r\nFile1="_ba + path +
+                            "\r\n"_ba);
+
+    CRecentFileList list(4);
+    list.ReadList(profile);
+    EXPECT_EQ(list.Entries(), QStringList{u"/d/\u30E1\u30E2.txt"_s});
+
+    list.Add(u"/d/b.txt"_s);
+    ASSERT_TRUE(list.WriteList(profile));
+    EXPECT_EQ(platform::ProfileFile::Load(profile).encoding(), ProfileEncoding::Ansi);
+
+    // Read as bytes, so that the result is compared with what the file held at the start.
+    const auto value = [&](const QByteArray& section, const QByteArray& key) {
+        return platform::GetPrivateProfileStringAnsi(section, key, "(none)"_ba, profile);
+    };
+    EXPECT_EQ(value("Recent File List"_ba, "File1"_ba), "/d/b.txt"_ba);
+    EXPECT_EQ(value("Recent File List"_ba, "File2"_ba), path);
+    EXPECT_EQ(value("Mailer"_ba, "SoundFile"_ba), path);
+}
+
 TEST(RecentFileList, MissingProfileReadsEmptyAndIsCreatedOnWrite)
 {
     QTemporaryDir dir;
@@ -161,6 +212,8 @@
     list.Add(u"/d/a.txt"_s);
     ASSERT_TRUE(list.WriteList(profile));
     EXPECT_EQ(platform::GetPrivateProfileString(u"Recent File List", u"File1", u"", profile), u"/d/a.txt"_s);
+    // With no encoding to keep, the new file is UTF-16, which can hold any name.
+    EXPECT_EQ(platform::ProfileFile::Load(profile).encoding(), ProfileEncoding::Utf16Le);
 }
 
 }  // namespace
